The "many stray lines" case of the DelimitedTextEncodings test looks only at the row count, the first two rows and the warning. The column name and the other 22 rows go unchecked, so a reader that garbles a later stray line, including the ones the warning only counts, still passes. The case should verify the whole table and keep its exact check of the warning.

The input of this case is a "Nombre" header followed by twelve pairs of lines, a José line in Windows-1252 and a María line in UTF-8. Its entry in the cases table leaves both the expected rows and the expected warnings empty. The loop makes up for that by recognising the case by its name, running its own checks and using `continue` to skip the generic comparison. Those checks cover the size of 24, `rows.at(0)`, `rows.at(1)` and the warning text. Nothing there looks at `table.columns` or at the rows from index 2 onwards.

That gap matters most where this input differs from a file with a single stray line. The stray lines are the even ones from 2 to 24, and the warning names ten of them, up to line 20, then gives the total of 12. Lines 22 and 24 are therefore only counted. A reader that tied its Windows-1252 fallback to the list of named lines would get exactly those two wrong, and the present checks would not notice.

Suppose line 22 came back with a replacement character instead of the é. It is the row at index 20, so today the size is still 24, the first two rows are right, the warning matches and the case passes. With a full expected list, that line becomes the entry at index 21, after the header, and it differs from "t:José", so the comparison fails. Likewise, a wrong column name passes unseen now and would fail at the first entry. For the reader as it should behave, the list is "Nombre" followed by "t:José" and "t:María" twelve times, which is 25 entries.

I could add a loop over the remaining rows inside the special branch, but that would keep a second route through the test and an entry whose empty fields look like expectations and are not. The generic comparison already checks everything this case needs, so I prefer to give the entry real expectations and drop the branch. Building the expected rows in the same loop that builds the bytes keeps the two in step if the count of twelve ever changes. The warning stays written out in full, because its wording, its cut after ten numbers and its total are what the case pins down, and computing it would only repeat the reader's own logic.

No existing check is lost. The list comparison implies the row count and the first two values, and the warning is still compared as a whole list, so an extra warning fails too. One thing differs on failure: the size check is an `ASSERT_EQ` that ends the test, whereas a wrong count now fails an `EXPECT_EQ` and the later cases still run. That is safe, since no row is accessed by index any more, and `SCOPED_TRACE` still names the case.

@@ -235,11 +235,16 @@
     QStringList rows;
     QStringList warnings;
   };
+  // Twelve stray lines, two more than the warning names; every row is expected whole, those of the
+  // lines that are only counted included.
   QByteArray manyStray = "Nombre\n";
-  for (int i = 0; i < 12; ++i)
+  QStringList manyRows = {QStringLiteral("Nombre")};
+  for (int i = 0; i < 12; ++i) {
     manyStray +=
         "Jos\xe9\nMar\xc3\xad"
         "a\n";
+    manyRows << QStringLiteral("t:José") << QStringLiteral("t:María");
+  }
   const Case cases[] = {
       {"UTF-8 with one Windows-1252 line",
        "Codigo;Nombre\n1;Mar\xc3\xad"
@@ -257,7 +262,13 @@
        {QStringLiteral(
            "La línea 2 no está en UTF-8 como el resto del archivo: se ha leído como Windows-1252; "
            "revise sus acentos")}},
-      {"many stray lines", manyStray, {}, {}},
+      {"many stray lines",
+       manyStray,
+       manyRows,
+       {QStringLiteral(
+           "Las líneas 2, 4, 6, 8, 10, 12, 14, 16, 18, 20… (12 en total) no están "
+           "en UTF-8 como el resto del archivo: se han leído como Windows-1252; "
+           "revise sus acentos")}},
       {"Windows-1252 throughout",
        "Nombre\nJos\xe9\nPe\xf1"
        "a\n",
@@ -271,19 +282,6 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     const TImportTable table = DelimitedText::Parse(c.bytes);
-    // c.name is a const char*, so it is compared through std::string to compare text, not
-    // pointers. This case leaves its expected rows and warnings empty and is checked here instead,
-    // and `continue` skips the generic comparison.
-    if (c.name == std::string("many stray lines")) {
-      ASSERT_EQ(table.rows.size(), 24);
-      EXPECT_EQ(Shown(table.rows.at(0).at(0)), QStringLiteral("t:José"));
-      EXPECT_EQ(Shown(table.rows.at(1).at(0)), QStringLiteral("t:María"));
-      EXPECT_EQ(table.warnings, QStringList{QStringLiteral(
-                                    "Las líneas 2, 4, 6, 8, 10, 12, 14, 16, 18, 20… (12 en total) no están "
-                                    "en UTF-8 como el resto del archivo: se han leído como Windows-1252; "
-                                    "revise sus acentos")});
-      continue;
-    }
     EXPECT_EQ(Shown(table), c.rows);
     EXPECT_EQ(table.warnings, c.warnings);
   }
